The batch-run click test can pass without showing what it claims. It takes the longest loop pass as the run, so if the run ends early, a slower later pass can stand in for it and a click made after the run still counts as made during it. It also never checks that the click came after the run began. In the row case, only rows 3 and 4 are looked at, although the comment says that only the clicked row is chosen. The test should fail in each of these situations.

The test has to prove that a click made while the run prints takes effect once the run has ended. That rests on two facts: when the run began and ended, and what the form looks like afterwards. Both are established more loosely than the comments promise, so a broken program could still pass.

The timing comes first. The loop measures every call to rt::loopPass and keeps the longest one in runStart and runEnd. That is right only while the run really is the longest pass. If printing stops early, for example straight after the dialog, the run's pass is short and any later pass may be longer. The check that sent lies before runEnd then compares the click with the wrong pass.

Here is an example with assumed times in milliseconds. The run's pass lasts from 0 to 30, xdotool returns at 705, and the pass that carries out the click lasts from 720 to 800. The present loop picks the 80 ms pass, so runEnd is 800. Since 705 is below 800, the click counts as made during the run, and the result appears to follow it at once. With the run's own pass, runEnd is 30, and the existing assertion fails with "the click came after the run", which is the truth.

The test already has a reliable mark for the run's pass. dialog->shown counts how often the print dialog was asked for, and the assertion "the run did not start" already treats an increase over printedBefore as proof of a start. I therefore record the times of the first pass in which that counter rises above printedBefore. A minimum duration for the longest pass would be an alternative, but it needs a guessed threshold and would still not tie the pass to the print. This relies on the dialog and the printing sharing one pass, which the comment there already states for the run as a whole. In a healthy run the dialog's pass is also the longest, so the measured times should stay the same.

The lower bound is missing altogether. If the loop were slow to take up the Print click, the second click could be sent before the run begins, and nothing would notice. I add an assertion that sent is later than runStart. The user's command sleeps for kIntoTheRunMs between the two clicks, and a pass normally pauses for 20 ms, so a working loop should leave ample room. Both timing assertions stay behind the one on dialog->shown, because runStart and runEnd keep their default values when no run starts.

The row case has a similar gap. Its comment says that the run ends with every row unselected and that only the clicked row is chosen after it. The predicate, however, asks only that row 3 is selected and row 4 is not. If a faulty run left row 57 selected as well, the present predicate would return true. The new helper, onlyRowSelected, compares every row of LIST6 with the expected state, so it returns false at row 57. For a list with just row 3 selected, both versions return true.

The helper also has to handle a list that is too short. With no rows, its loop finds no mismatch, so it finally returns whether the wanted row exists at all. An emptied list therefore does not count as success. The predicate still checks loadedForm8() first, because the form may be gone when it is asked. Reading the whole list on a pass is cheap next to the pause in that pass.

No other code has to change, since the loop condition and the later assertion both call the same done function and pick up the stricter check. The comment about the longest pass would become false, so it now names the pass that asks for the print dialog. What the test should pin down is that the click falls strictly inside the run's own pass, and that exactly one row is chosen afterwards.

@@ -28,6 +28,17 @@
 int msBetween(Clock::time_point a, Clock::time_point b)
 {
     return int(std::chrono::duration_cast<std::chrono::milliseconds>(b - a).count());
+}
+
+// Whether `row` is selected in the form's list and no other row is.
+bool onlyRowSelected(rt::Form& f, int row)
+{
+    rt::Control& list = f.control("LIST6");
+    for (int i = 0; i < list.count(); ++i) {
+        if (list.selected(i) != (i == row))
+            return false;
+    }
+    return row < list.count();
 }
 
 class BatchRunClicks : public LiveLoopTest {
@@ -74,10 +85,7 @@
          [] { return loadedForm8() == nullptr; }},
         // The run ends with every row unselected: only the row clicked is chosen after it.
         {"a row", row,
-         [] {
-             return loadedForm8() && loadedForm8()->control("LIST6").selected(3) &&
-                    !loadedForm8()->control("LIST6").selected(4);
-         }},
+         [] { return loadedForm8() && onlyRowSelected(*loadedForm8(), 3); }},
     };
     for (const ClickDuringRun& c : cases) {
         SCOPED_TRACE(c.what);
@@ -95,19 +103,23 @@
         const QPoint print = onScreen(f.control("BUTTON56"));
         const QPoint target = c.at(f);
         user(clickAt(print) + QStringList{"sleep", QString::number(kIntoTheRunMs / 1000.0)} + clickAt(target));
-        // The run is one pass of the loop, the longest by far: its end is that pass's end.
+        // The run is one pass of the loop, the one that asks for the print dialog: its end is
+        // that pass's end. A longer pass after it (the click's own, say) is not the run.
         Clock::time_point runStart{}, runEnd{};
         const auto limit = Clock::now() + std::chrono::seconds(120);
         while (!(userDone() && dialog->shown > printedBefore && c.done()) && Clock::now() < limit) {
+            const bool ranBefore = dialog->shown > printedBefore;
             const auto t0 = Clock::now();
             rt::loopPass(MAIN_LOOP_KEYS);
             const auto t1 = Clock::now();
-            if (t1 - t0 > runEnd - runStart)
+            if (!ranBefore && dialog->shown > printedBefore)
                 runStart = t0, runEnd = t1;
         }
         const auto doneAt = Clock::now();
         userWait();
         ASSERT_GT(dialog->shown, printedBefore) << "the run did not start";
+        // The click fell inside the run's own pass.
+        ASSERT_GT(sent.load(), runStart) << "the click came before the run";
         ASSERT_LT(sent.load(), runEnd) << "the click came after the run";
         const int runMs = msBetween(runStart, runEnd);
         ASSERT_TRUE(c.done()) << "not done " << msBetween(runEnd, doneAt) << " ms after a run of " << runMs << " ms";
